Please restructure how the emulated device takes requests apart and builds its answers. Today handleRequest mixes deciding what the device does with raw byte arithmetic. The three-byte flash packing is written out twice in opposite directions, and clearing a page works out the page start in two places that have to agree. Anyone touching a command must recheck offsets by hand. Past the acceptance checks, request fields and answer fields should each have one home, leaving the command handling to read as device behaviour. Every answer, flash effect and silent refusal must stay exactly as it is.

handleRequest does two jobs at once. It decides what the device does, which is the interesting part of an emulator, and it knows where each byte of a message lies. After the acceptance checks it holds two raw byte views, the array m for the request and the pointer a for the answer, and most commands index one or both of them. To check a case I have to verify positions and behaviour together.

The flash packing shows the cost best. The block read writes three bytes per pair of units at kAnsPayload + 3 * k, and the row write reads three bytes at kPosPayload + 3 * k. Each spells out the low-byte-first order for itself, and the comment on the row write says that it reverses the packing of the block read. Nothing but that comment ties the two loops together, so a slip in one of them still compiles.

The erase has a similar pair. erasePageOf rounds the address down to a page start and cuts the end at kFlashSize, and the kCmdClearPage case then repeats the same rounding to fill flashTouched. Again a comment promises that both agree. The span matters because the caller uses it to keep the changed units before the answer goes out. If the two calculations ever differed, the saved flash would probably miss units that were erased.

The obvious way to split this up is one private member function per command. The class declares its private members in its header, though, and this work is confined to the implementation. Free functions cannot take over the commands wholesale either, because program, erasePageOf and nextReading are private. So I divide along the other line: the byte layout moves into helpers in the unnamed namespace, and the actions stay in the switch, where private access is available.

That gives two small classes. RequestFields wraps the plain message and offers the command, counter, address, flash pairs and output setting. AnswerWriter starts an answer from the request and the settings, offers one function for each kind of payload, and finishes the report. Both need no new type in the headers, so no caller has to change; EmulatedBus still calls handleRequest and gets the same Outcome.

I leave the intake alone. The copy out of the report, the restoring of the plain bytes, the check value and the group test have to run in a fixed order, and they decide whether there is a request at all. RequestFields is built only after they have passed, so it never describes a refused message. The only difference there is that m gets the named type Message, which RequestFields takes by reference. The reference is safe because m is a local that lives until handleRequest returns.

The packing becomes packPair and unpackPair, next to each other, on a small UnitPair of 16 and 8 bits. I call it a pair of units and not an instruction word, because an address from a request may be odd, and then the first unit of the pair is the one that holds 8 bits. The present read narrows the second unit with lowByte whatever its address is, and I keep that narrowing where the pair is formed. Two static_asserts state that 16 pairs of three bytes still fit behind the payload position, which is exactly true today: 16 + 48 is 64.

Take a block read where the first two units hold 0x1234 and 0x56. The present loop puts 0x34, 0x12 and 0x56 at answer bytes 16, 17 and 18. In the new code the pair {0x1234, 0x56} goes through packPair to kAnsPayload + 3 * 0, so the same three bytes land in the same places. A row write carrying those bytes yields 0x1234 and 0x56 for program both before and after.

For the page I add pageInFlash, which rounds down first and then calls inFlash. erasePageOf loops over that span, and the clearPage case reports the same span. The order of rounding and testing matters. The flash has 88056 units and a page has 1024, so the last page starts at 87040 and is cut short. Address 88060 lies outside the flash, yet its page begins inside it. Today that request erases units 87040 to 88055 and reports the span from 87040 to 88056. Testing the address before rounding would silently lose this case.

With address 88064 the rounded start is 88064 itself, which is beyond the flash. The present erasePageOf then has a first that is not below end, so its loop does nothing, and inFlash gives no span. In the new code pageInFlash returns nothing, erasePageOf returns early, and flashTouched stays empty. The device still answers in both versions, since neither the old nor the new case leaves before the answer is finished.

setOUTPUT needs the most care, because a bad request changes nothing but is still answered. outputSetting returns nothing when the marker is wrong or the channel is not below kOutputCount, and the switch stores only a setting that is present. The outputs go into the answer either way. With the marker, kind 1, channel 2 and value 12000, both versions store the pair and put 0x2E and 0xE0 at answer bytes 26 and 27. With channel 4 both leave the outputs alone and report the four values as they are. The channel test also guards the array index, so it belongs with the parsing and cannot be skipped by the caller.

The header fields of an answer are written when AnswerWriter is constructed, at the point where they are written now: after the boot switch has returned without an answer and before any command acts. The run mode and version are therefore still those from before a switch to the application. The check value has to come last because it sums the payload, so finish computes it and returns the report in one step. A command that reaches the default case still returns an empty Outcome, and the started answer is simply dropped.

For readINPUT I keep the order of calls: one nextReading per input, then the calibrated value computed from that same raw reading. Only the two stores move into the writer, with the stride and the offset of 2 between raw and calibrated value. The pseudo-random sequence depends on the reading counter, and I do not touch the line that advances it once per request.

Since nothing observable changes, the existing tests are the main guard, including those that expect 12000 and kind 1 on the first output. The cases most worth pinning down are a row write read back through a block read, a block read from an odd address, clearPage at 88060 and at 88064 with the reported span, and setOUTPUT with channel 3 against channel 4. All of them go through handleRequest and the public accessors, so the tests need to know nothing of the new helpers.

@@ -1,9 +1,11 @@
 /*
  * Plays the device's side of the request and answer exchange. handleRequest unscrambles a request,
  * drops it silently when its check value or group does not fit, and otherwise fills an answer from
- * the settings, the flash and the reading counter. Flash writes keep odd units within 8 bits,
- * whether they come from a request or directly from a caller. A restart is only asked for in the
- * outcome; the run mode and outputs change when the caller then calls restart.
+ * the settings, the flash and the reading counter. Once a request has passed those checks,
+ * RequestFields knows where its fields lie and AnswerWriter where those of the answer go, so that
+ * the switch over the commands only says what the device does. Flash writes keep odd units within
+ * 8 bits, whether they come from a request or directly from a caller. A restart is only asked for
+ * in the outcome; the run mode and outputs change when the caller then calls restart.
  */
 #include "sim/emulated_zr80.h"
 
@@ -39,6 +41,34 @@
 void put16be(std::uint8_t* m, std::size_t pos, std::uint16_t v) {
     m[pos] = highByte(v);
     m[pos + 1] = lowByte(v);
+}
+
+// The bytes of a report after its report-ID byte; the protocol positions index it directly.
+using Message = std::array<std::uint8_t, p::kMessageSize>;
+
+// Two neighbouring flash units as a message carries them: 16 bits of the first, 8 of the second.
+// They form an instruction word when the first address is even, which a request need not respect.
+struct UnitPair {
+    std::uint16_t first = 0;
+    std::uint8_t second = 0;
+};
+
+// Bytes that a pair takes in a message.
+constexpr std::size_t kPackedPair = 3;
+static_assert(p::kPosPayload + kPackedPair * p::kFlashDataWords <= p::kMessageSize,
+              "the flash data of a request fits behind its payload position");
+static_assert(p::kAnsPayload + kPackedPair * p::kFlashDataWords <= p::kMessageSize,
+              "the flash data of an answer fits behind its payload position");
+
+// Low byte first, unlike the 16-bit fields elsewhere: 0x1234 and 0x56 become 34 12 56.
+void packPair(std::uint8_t* to, UnitPair pair) {
+    to[0] = lowByte(pair.first);
+    to[1] = highByte(pair.first);
+    to[2] = pair.second;
+}
+// Inverse of packPair.
+UnitPair unpackPair(const std::uint8_t* from) {
+    return UnitPair{static_cast<std::uint16_t>(from[0] | (from[1] << 8)), from[2]};
 }
 
 // Calibration page words per input record; the factor is the record's first
@@ -93,6 +123,103 @@
     return EmulatedZr80::FlashSpan{first, std::min<std::uint32_t>(first + count, p::kFlashSize)};
 }
 
+// The part of the erase page around `address` that lies inside the flash. Integer division rounds
+// down to the start of the page, and only that start is tested: an address just past the end of
+// the flash still finds the last page, which the end cuts short.
+std::optional<EmulatedZr80::FlashSpan> pageInFlash(std::uint32_t address) {
+    return inFlash(address / p::kErasePage * p::kErasePage, p::kErasePage);
+}
+
+// What a proper setOUTPUT request asks for.
+struct OutputSetting {
+    std::uint8_t channel = 0;  // always below kOutputCount
+    AnalogOutput output;
+};
+
+// Reads the fields of a request that is in plain bytes and has passed the checks. It only refers
+// to the message, which has to outlive it.
+class RequestFields {
+  public:
+    explicit RequestFields(const Message& m) : m_(m) {}
+
+    std::uint8_t command() const { return m_[p::kPosCommand]; }
+    std::uint8_t counter() const { return m_[p::kPosCounter]; }
+
+    // The address travels high byte first: 1, 2, 3 is 0x010203.
+    std::uint32_t address() const {
+        return (std::uint32_t{m_[p::kPosAddress]} << 16) |
+               (std::uint32_t{m_[p::kPosAddress + 1]} << 8) | m_[p::kPosAddress + 2];
+    }
+
+    // Pair k (below kFlashDataWords) of the flash data.
+    UnitPair flashPair(std::size_t k) const {
+        return unpackPair(m_.data() + p::kPosPayload + kPackedPair * k);
+    }
+
+    // Nothing without the marker or for a channel the device does not have; the channel byte can
+    // hold up to 255, so this test also guards the index into the outputs.
+    std::optional<OutputSetting> outputSetting() const {
+        const std::uint8_t channel = m_[p::kPosOutputChannel];
+        if (m_[p::kPosPayload] != p::kSetOutputMarker || channel >= kOutputCount)
+            return std::nullopt;
+        return OutputSetting{channel,
+                             {get16be(m_.data(), p::kPosOutputValue), m_[p::kPosOutputKind]}};
+    }
+
+  private:
+    const Message& m_;
+};
+
+// Builds an answer: the fields common to all of them at once, then the payload of the command.
+class AnswerWriter {
+  public:
+    AnswerWriter(const RequestFields& request, const DeviceSettings& settings) {
+        std::uint8_t* a = message();
+        a[p::kPosCounter] = request.counter();
+        a[p::kAnsCommand] = request.command();
+        a[p::kAnsRunMode] = static_cast<std::uint8_t>(settings.mode);
+        a[p::kAnsKind] = settings.kind;
+        const Version running =
+            settings.mode == RunMode::application ? settings.firmware : settings.bootloader;
+        a[p::kAnsVersionHigh] = running.high;
+        a[p::kAnsVersionLow] = running.low;
+    }
+
+    void minPc(Version version) {
+        message()[p::kAnsMinPcHigh] = version.high;
+        message()[p::kAnsMinPcLow] = version.low;
+    }
+
+    // Pair k (below kFlashDataWords) of the flash data.
+    void flashPair(std::size_t k, UnitPair pair) {
+        packPair(message() + p::kAnsPayload + kPackedPair * k, pair);
+    }
+
+    void input(std::size_t n, std::uint16_t raw, std::uint16_t calibrated) {
+        const std::size_t at = p::kAnsPayload + p::kAnsInputStride * n;
+        put16be(message(), at, raw);
+        put16be(message(), at + 2, calibrated);
+    }
+
+    void outputs(const std::array<std::uint16_t, kOutputCount>& values) {
+        for (std::size_t c = 0; c < values.size(); ++c)
+            put16be(message(), p::kAnsOutputValues + 2 * c, values[c]);
+    }
+
+    // Comes last because the check value sums the finished payload; a later change to a summed
+    // byte would make it wrong.
+    Report finish() {
+        put16be(message(), p::kPosCheckHigh, checkValue(message()));
+        return report_;
+    }
+
+  private:
+    // Skips the report-ID byte, which stays 0, so that positions count like those in a request.
+    std::uint8_t* message() { return report_.data() + 1; }
+
+    Report report_{};
+};
+
 }  // namespace
 
 std::uint16_t checkValue(const std::uint8_t* message) {
@@ -142,11 +269,9 @@
 }
 
 void EmulatedZr80::erasePageOf(std::uint32_t address) {
-    // Integer division rounds down to the start of the page. For a page wholly beyond the flash,
-    // first is not below end and the loop does nothing.
-    const std::uint32_t first = address / p::kErasePage * p::kErasePage;
-    const std::uint32_t end = std::min<std::uint32_t>(first + p::kErasePage, p::kFlashSize);
-    for (std::uint32_t a = first; a < end; ++a)
+    const auto page = pageInFlash(address);
+    if (!page) return;  // wholly beyond the flash
+    for (std::uint32_t a = page->first; a < page->end; ++a)
         flash_[a] = erasedValue(a);
 }
 
@@ -202,7 +327,7 @@
 EmulatedZr80::Outcome EmulatedZr80::handleRequest(const Report& request) {
     if (request[0] != 0) return {};  // the device has no numbered reports
 
-    std::array<std::uint8_t, p::kMessageSize> m{};
+    Message m{};
     // Leaves out the report-ID byte so that the protocol positions index m directly. The copy fits
     // only while a report is one byte longer than a message.
     std::copy(request.begin() + 1, request.end(), m.begin());
@@ -227,26 +352,12 @@
         return out;  // restarts without a word
     }
 
-    Report answer{};
-    // Skips the report-ID byte, which stays 0, so that answer positions count like those in m.
-    std::uint8_t* a = answer.data() + 1;
-    a[p::kPosCounter] = m[p::kPosCounter];
-    a[p::kAnsCommand] = command;
-    a[p::kAnsRunMode] = static_cast<std::uint8_t>(settings_.mode);
-    a[p::kAnsKind] = settings_.kind;
-    const Version running =
-        settings_.mode == RunMode::application ? settings_.firmware : settings_.bootloader;
-    a[p::kAnsVersionHigh] = running.high;
-    a[p::kAnsVersionLow] = running.low;
-
-    // The address travels high byte first: 1, 2, 3 is 0x010203.
-    const std::uint32_t address = (std::uint32_t{m[p::kPosAddress]} << 16) |
-                                  (std::uint32_t{m[p::kPosAddress + 1]} << 8) |
-                                  m[p::kPosAddress + 2];
+    const RequestFields fields(m);
+    AnswerWriter answer(fields, settings_);
+    const std::uint32_t address = fields.address();
     switch (command) {
         case p::kCmdReadSys:
-            a[p::kAnsMinPcHigh] = settings_.minPc.high;
-            a[p::kAnsMinPcLow] = settings_.minPc.low;
+            answer.minPc(settings_.minPc);
             break;
         case p::kCmdSwitchApp:
             // The answer still shows the run mode and version from before the switch, since
@@ -254,29 +365,23 @@
             out.restartInto = RunMode::application;
             break;
         case p::kCmdReadFlashBlock:
-            // Two units pack into three bytes, low byte first unlike the 16-bit fields elsewhere:
-            // 0x1234 and 0x56 become 34 12 56. Units outside the flash read as 0.
-            for (std::uint32_t k = 0; k < p::kFlashDataWords; ++k) {
-                const std::uint16_t even = flashWord(address + 2 * k);
-                const std::uint16_t odd = flashWord(address + 2 * k + 1);
-                a[p::kAnsPayload + 3 * k] = lowByte(even);
-                a[p::kAnsPayload + 3 * k + 1] = highByte(even);
-                a[p::kAnsPayload + 3 * k + 2] = lowByte(odd);
-            }
+            // Units outside the flash read as 0.
+            for (std::uint32_t k = 0; k < p::kFlashDataWords; ++k)
+                answer.flashPair(k, {flashWord(address + 2 * k),
+                                     lowByte(flashWord(address + 2 * k + 1))});
             break;
         case p::kCmdClearPage:
             erasePageOf(address);
-            // Rounds down just as erasePageOf does, so the span covers exactly the units that were
-            // erased.
-            out.flashTouched = inFlash(address / p::kErasePage * p::kErasePage, p::kErasePage);
+            // The same span that erasePageOf went over.
+            out.flashTouched = pageInFlash(address);
             break;
         case p::kCmdWriteRow:
-            // Reverses the packing of the block read. The data is ANDed into the flash, so a row
-            // takes it unchanged only if the bits it needs are still set.
+            // The data is ANDed into the flash, so a row takes it unchanged only if the bits it
+            // needs are still set.
             for (std::uint32_t k = 0; k < p::kFlashDataWords; ++k) {
-                const std::uint8_t* d = m.data() + p::kPosPayload + 3 * k;
-                program(address + 2 * k, static_cast<std::uint16_t>(d[0] | (d[1] << 8)));
-                program(address + 2 * k + 1, d[2]);
+                const UnitPair pair = fields.flashPair(k);
+                program(address + 2 * k, pair.first);
+                program(address + 2 * k + 1, pair.second);
             }
             out.flashTouched = inFlash(address, 2 * p::kFlashDataWords);
             break;
@@ -284,35 +389,25 @@
             // The calibrated value follows the reading as measured, drift
             // included, as it would on the device.
             for (std::size_t n = 0; n < settings_.inputs.size(); ++n) {
-                const std::size_t at = p::kAnsPayload + p::kAnsInputStride * n;
                 const std::uint16_t raw = nextReading(n);
-                put16be(a, at, raw);
-                put16be(a, at + 2, calibratedReading(n, raw));
+                answer.input(n, raw, calibratedReading(n, raw));
             }
             // Moves on once per request, after all inputs are read; otherwise each request would
             // repeat the same scatter.
             ++readings_;
             break;
-        case p::kCmdSetOutput: {
+        case p::kCmdSetOutput:
             // A request that is not a proper output setting changes nothing but
             // still reports the outputs as they are.
-            const std::uint8_t channel = m[p::kPosOutputChannel];
-            auto& outputs = settings_.outputs;
-            // The channel test also guards the array index below, as the byte can hold up to 255.
-            if (m[p::kPosPayload] == p::kSetOutputMarker && channel < kOutputCount)
-                outputs[channel] = {get16be(m.data(), p::kPosOutputValue), m[p::kPosOutputKind]};
-            for (std::size_t c = 0; c < outputs.size(); ++c)
-                put16be(a, p::kAnsOutputValues + 2 * c, outputs[c].value);
-            break;
-        }
+            if (const auto setting = fields.outputSetting())
+                settings_.outputs[setting->channel] = setting->output;
+            answer.outputs(outputs());
+            break;
         // A command with a matching group but no case here gets silence too.
         default:
             return {};
     }
-    // Comes last because it sums the finished payload; a later change to a summed byte would make
-    // it wrong.
-    put16be(a, p::kPosCheckHigh, checkValue(a));
-    out.answer = answer;
+    out.answer = answer.finish();
     return out;
 }
 
